The startup benchmark always measures nine runs of each window and condenses them into medians. A quick check cannot be shorter, a careful one cannot be longer, and the FIGURE lines do not show how widely the runs varied behind a median.

Please accept `--runs N`, for 1 to 1000 runs, and `--spread`, which adds the lowest and highest per-run value for each of the six figures. Without arguments the output must stay as it is. Arguments are ignored today; anything not understood should print a usage text and exit with status 2 before measuring.

The number of measured runs is the constant `kRuns`, fixed at 9. The line that announces the platform prints it, and the measuring loop counts up to it. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing the run count therefore means changing the source and rebuilding, which is a poor fit for a benchmark: sometimes I want a rough answer quickly, and sometimes I want many runs because two results lie close together.

The second gap is in the summary. Each FIGURE line carries one number, and the ones at the end are medians, a ratio and a difference. A median is a good choice against a single slow outlier, but it also hides whether the runs agree. If two builds differ by a few milliseconds, the reader has to go through the individual run lines by eye to judge whether that is more than noise. With a large run count that becomes tedious, so the two needs belong together.

I want two options, `--runs N` and `--spread`, and the present behaviour when neither is given. The constant becomes `kDefaultRuns`, still 9, and a small `Options` struct takes it as the initial value of `runs`. The announcement and the loop then both read `options->runs`. They have to change together, because otherwise the program could announce one count and measure another.

An environment variable would also work, since the program already reads `DISPLAY` and `QT_QPA_PLATFORM`. Those describe the environment that the windows run in, though, whereas the run count belongs to one invocation. A command-line option is easier to discover, and a misspelt one can be rejected. A misspelt environment variable would simply leave the run count at 9 with no hint that anything is wrong.

For the number itself I use `std::from_chars`, because it reports both whether it parsed a value and where it stopped. `parseRuns` accepts the text only if the whole string is consumed and the value lies between 1 and `kMaxRuns`, which is 1000. With `atoi`, `12x` would quietly become 12 and `abc` would become 0. Zero runs must be refused in any case: the vectors would be empty, and `median` would then index an element that does not exist. The upper bound is only there to catch a slip of the keyboard, since every run starts two processes.

`parseOptions` returns an empty optional for whatever it does not recognise, which fits the way `std::optional` already signals failure here. A trailing `--runs` with no value fails its `i + 1 < argc` condition and falls through to the same rejection. If `--runs` is given twice, the last value wins, which is the usual convention. On rejection, `main` prints the usage text to stderr and returns 2. That keeps a wrong invocation distinct from the existing status 1, which means that a probe did not report. The check comes first in `main`, so no probe is launched for a bad command line.

This does change one existing behaviour: an argument that is ignored today becomes an error. I think that is right, because running nine times after a typo in `--runs` would be misleading. Whatever script starts this benchmark probably passes no arguments, but that still has to be checked.

The spread needs some care for the two derived figures. For the times and the memory sizes, the lowest and highest elements of the existing vectors are what I want. For `startup_ratio` and `startup_rss_delta_mb`, combining the extremes of the two sides would be wrong, because it would pair runs that were never measured together. The loop measures the game and the bare window one after the other in each iteration, so I form a ratio and a difference for each iteration and take the extremes of those.

Suppose three runs give game times of 200, 190 and 400 ms against bare times of 100, 100 and 160 ms. The medians are 200 and 100, so the present lines print a ratio of 2.00 and nothing about its stability. The per-run ratios are 2.00, 1.90 and 2.50, so `--spread` adds `SPREAD startup_ratio 1.90 to 2.50 x`. Dividing extremes by each other would have claimed 1.19 to 4.00, which no run supports. For the game times, the added line reads `SPREAD startup_ms 190.0 to 400.0 ms`.

The printed figure also always lies inside its range. If each game value is at most some factor times its bare partner, then the same holds for the two medians, and the argument works equally for the lower bound and for differences. This is also true for an even run count, where `median` averages the two middle values. A reader will therefore not see a ratio outside its own spread.

I give the new lines the prefix `SPREAD` and print them after the last FIGURE line. Something that collects FIGURE lines probably matches on that word, and a second FIGURE entry under a familiar name, or one with two numbers, could confuse it. `printSpread` takes the number of decimals as a parameter, so each range has the same precision as its figure: two decimals for the ratio and one for the rest. Since the lines appear only on request, the output without arguments keeps its current text and order.

A test should pin down the command line first. `--runs 0`, `--runs 1001`, `--runs 12x`, a bare `--runs` and an unknown word should each exit with 2 and leave stdout empty. `--runs 1 --spread` should announce 1 run, and both ends of each range should equal the corresponding figure. A call without arguments should still announce 9 runs and print no `SPREAD` line. The comment at the top of the file has to mention both options as well, because it describes what the program prints.

@@ -1,13 +1,16 @@
 // Process start to first painted frame: the game window against a bare
 // window of the same size and fonts, each in fresh child processes.
-// Prints FIGURE lines. The platform is QT_QPA_PLATFORM if set, else the X
-// server of DISPLAY if there is one, else offscreen.
+// Prints FIGURE lines. --runs N sets the number of measured runs, and
+// --spread adds SPREAD lines with the lowest and highest run behind each
+// figure. The platform is QT_QPA_PLATFORM if set, else the X server of
+// DISPLAY if there is one, else offscreen.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +22,13 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool spread = false;
+};
 
 struct Sample {
     double ms = 0;
@@ -85,17 +94,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the lowest and highest run; v must not be empty.
+void printSpread(const char *name, const std::vector<double> &v, int decimals, const char *unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("SPREAD %s %.*f to %.*f %s\n", name, decimals, *low, decimals, *high, unit);
+}
+
+// Accepts a whole decimal number from 1 to kMaxRuns and nothing around it.
+std::optional<int> parseRuns(const std::string &text) {
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Empty if any argument is not understood.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const auto runs = parseRuns(argv[++i]);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--spread]\n"
+                     "  --runs N  measured runs of each window, 1 to %d (default %d)\n"
+                     "  --spread  also print the lowest and highest run of each figure\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const char *display = std::getenv("DISPLAY");
     setenv("QT_QPA_PLATFORM", display && *display ? "xcb" : "offscreen", 0);
-    std::printf("platform %s, %d runs each, medians\n", std::getenv("QT_QPA_PLATFORM"), kRuns);
+    std::printf("platform %s, %d runs each, medians\n", std::getenv("QT_QPA_PLATFORM"),
+                options->runs);
     std::vector<double> gameMs, gameRss, bareMs, bareRss;
     // One unmeasured run each first, so both start from a warm file cache.
     runProbe(ZEM_GAME_PROBE, ZEM_RECORDS);
     runProbe(ZEM_BARE_PROBE, "");
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         auto game = runProbe(ZEM_GAME_PROBE, ZEM_RECORDS);
         auto bare = runProbe(ZEM_BARE_PROBE, "");
         if (!game || !bare) {
@@ -116,5 +170,19 @@
     std::printf("FIGURE startup_rss_mb %.1f MB\n", median(gameRss));
     std::printf("FIGURE startup_bare_rss_mb %.1f MB\n", median(bareRss));
     std::printf("FIGURE startup_rss_delta_mb %.1f MB\n", median(gameRss) - median(bareRss));
+    if (options->spread) {
+        // Compare only values measured in the same run.
+        std::vector<double> ratios, rssDeltas;
+        for (std::size_t i = 0; i < gameMs.size(); ++i) {
+            ratios.push_back(gameMs[i] / bareMs[i]);
+            rssDeltas.push_back(gameRss[i] - bareRss[i]);
+        }
+        printSpread("startup_ms", gameMs, 1, "ms");
+        printSpread("startup_bare_ms", bareMs, 1, "ms");
+        printSpread("startup_ratio", ratios, 2, "x");
+        printSpread("startup_rss_mb", gameRss, 1, "MB");
+        printSpread("startup_bare_rss_mb", bareRss, 1, "MB");
+        printSpread("startup_rss_delta_mb", rssDeltas, 1, "MB");
+    }
     return 0;
 }
